Adding a tag, removing one and setting the main tag each send whatever tag id they are given, even an empty one. An empty id is easy to come by, because a teacher without a main tag is represented by a tag with empty fields. Such a change names no tag, so it should not reach the service. The caller should instead get its failure callback with a readable message, after the call has returned. It should still get a handle, and cancelling that handle should mark the failure as a cancel. Changes with a non-empty id stay as they are.

The three changing calls, addLabelWithLabelId, removeLabelWithLabelId and setFirstLabelWithLabelId, put labelId straight into the "label" parameter and hand it to MVUserActionRequest::postIgnoringData. Nothing looks at the id first. An empty string therefore becomes a real request whose "label" is empty, and what the caller learns depends entirely on how the service treats a change that names no tag.

This is more than a theoretical input, because getFirstLabelsuccess creates one. When the reply holds no main tag, it substitutes MVUserLabelModel::create(), and its comment tells callers to recognise that case by the empty fields. A screen that forgets this check and passes the placeholder's id to a changing call sends an empty id without noticing. The reading side deliberately hands out such a tag, so the changing side of the same class should recognise it when it comes back.

Take removeLabelWithLabelId with labelId "". Today it posts to "label/del" with {"label": ""}. With the check it posts nothing, and failure receives a QBError with errorCode 0, errorType 0, isCancel false and errMessage "No tag was chosen.". With labelId "42" the check is false, and the same postIgnoringData call runs with {"label": "42"}. The other two calls behave alike, and setFirstLabelWithLabelId keeps sending "op" as 1 for a non-empty id.

The shape of the error is already settled by the convention around MVErrorFailure: a failure found on this side before any request, bad input included, has errorType 0 and its own text. A new QBError starts with both numbers at 0, so I only need to set the message. I don't want to borrow QBErrorTypeServer or QBErrorTypeNetwork, because neither a server answer nor a transport failure has happened, and a caller that branches on the kind would be misled. The text is plain English; whether the interface has a translation table that it should go through still has to be checked.

The simplest refusal would call failure directly and return nullptr. I reject both halves of that. A direct call would run the callback before the caller has stored the handle, whereas a request that goes out ends on a later turn of the main run loop. Posting with platform::postToMain keeps that order, so a screen that sets a busy state right after the call does not overwrite what its failure callback has just done. A null handle would be a trap for any caller that keeps the handle and later calls cancel() on it without a test.

So the refusal returns a small QBRequestHandle of its own. It has no operation to show, because no request carries the change, and it ignores setOperation for the same reason. Its cancel() only records that it was called. When the posted work runs and finds the handle cancelled, the error carries QBTransportError::kCancelled, which is -999, with isCancel true and no message. The request layer also reports a cancelled operation through its failure with code -999, so a screen that cancels while closing can treat both cases alike and show nothing.

Ignoring cancel() would also be allowed, since QBRequestHandle says that a handle that cannot cancel ignores the call. However, a screen that has just cancelled would then receive "No tag was chosen." as an ordinary failure and might display it. One boolean avoids that. It needs no lock, because the changing calls belong to the main run loop and the posted work runs there too. The posted closure holds a shared pointer to the handle, so the flag remains readable even if the caller drops its own reference at once.

The check stays in this class and not in MVUserActionRequest. That helper takes a path and a set of parameters, and probably serves actions for which an empty value is meaningful, so it cannot know that "label" must name something. I also test only for an empty string. The id is otherwise opaque here, and rejecting blanks or other forms would mean guessing at the service's rules. The one assumption worth confirming is that no caller uses an empty id with setFirstLabelWithLabelId to clear the main tag; the function is described as taking the tag by id, so this is unlikely.

Two comments need attention. The one at the top says that each call is one request, which stops being true for an empty id, so it has to describe the refusal. The comment at the placeholder tag should also say that its empty id is refused by the changing calls, since that is where a reader meets the empty tag.

A test should pass "" to each of the three calls and check that no request leaves, that failure has not run when the call returns, and that after the main run loop is drained it has run once with errorType 0 and the message, while success has not run. A second test should cancel the returned handle before draining and expect errorCode -999 with isCancel true. A third should pass an empty failure callback with an empty id and drain the loop without an exception. A non-empty id should still produce its request with the same parameters.

@@ -1,9 +1,9 @@
 /*
  * Reads the signed-in teacher's tags and changes them, each call being one request to a "label/"
  * path. The two reading calls turn the reply's "ent" into tag models here; the three changing
- * calls go through MVUserActionRequest and tell the caller only that they succeeded. No tag is
- * kept between calls, so a screen has to update its own lists after a change or ask for them
- * again.
+ * calls go through MVUserActionRequest and tell the caller only that they succeeded. A change
+ * with an empty tag id is the exception: it is refused here and nothing is sent. No tag is kept
+ * between calls, so a screen has to update its own lists after a change or ask for them again.
  */
 #include "People/MVLabelRequest.h"
 
@@ -12,8 +12,11 @@
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Base/QBHttpRequest/MVHttpRequest.h"
 #include "Base/QBHttpRequest/QBError.h"
+#include "Base/QBHttpRequest/QBHttpRequestOperation.h"
+#include "Base/QBHttpRequest/QBRequestHandle.h"
 
 #include "platform/MainLoopChecker.h"
+#include "platform/RunLoop.h"
 
 namespace {
 
@@ -36,6 +39,37 @@
     };
 }
 
+// The handle of a change that was refused before any request: no operation ever carries it, and a
+// cancel only marks the failure that is still to come.
+class RefusedChangeHandle : public QBRequestHandle {
+public:
+    std::shared_ptr<QBHttpRequestOperation> operation() const override { return nullptr; }
+    void setOperation(std::shared_ptr<QBHttpRequestOperation>) override {}
+    void cancel() override { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+};
+
+// Ends a change whose tag id is empty. The failure is posted, not called, so that it comes after
+// the caller has its handle, as it does for a request; failureWith skips an empty callback.
+std::shared_ptr<QBRequestHandle> refuseEmptyLabelId(MVErrorFailure failure) {
+    auto handle = std::make_shared<RefusedChangeHandle>();
+    platform::postToMain([handle, failure = failureWith(std::move(failure))] {
+        // The error type stays 0: the failure was found on this side.
+        QBError error;
+        if (handle->isCancelled()) {
+            error.errorCode = QBTransportError::kCancelled;
+            error.isCancel = true;
+        } else {
+            error.errMessage = "No tag was chosen.";
+        }
+        failure(error);
+    });
+    return handle;
+}
+
 } // namespace
 
 std::shared_ptr<QBRequestHandle> MVLabelRequest::getLabelsWithSuccess(LabelsSuccess success, MVErrorFailure failure) {
@@ -55,6 +89,8 @@
 std::shared_ptr<QBRequestHandle> MVLabelRequest::addLabelWithLabelId(const std::string& labelId, Success success,
                                                                      MVErrorFailure failure) {
     MV_CHECK_MAIN_LOOP();
+    if (labelId.empty())
+        return refuseEmptyLabelId(std::move(failure));
     return MVUserActionRequest::postIgnoringData("label/add", {{"label", labelId}}, std::move(success),
                                                  std::move(failure));
 }
@@ -62,6 +98,8 @@
 std::shared_ptr<QBRequestHandle> MVLabelRequest::removeLabelWithLabelId(const std::string& labelId, Success success,
                                                                         MVErrorFailure failure) {
     MV_CHECK_MAIN_LOOP();
+    if (labelId.empty())
+        return refuseEmptyLabelId(std::move(failure));
     return MVUserActionRequest::postIgnoringData("label/del", {{"label", labelId}}, std::move(success),
                                                  std::move(failure));
 }
@@ -70,6 +108,8 @@
 std::shared_ptr<QBRequestHandle> MVLabelRequest::setFirstLabelWithLabelId(const std::string& labelId, Success success,
                                                                           MVErrorFailure failure) {
     MV_CHECK_MAIN_LOOP();
+    if (labelId.empty())
+        return refuseEmptyLabelId(std::move(failure));
     return MVUserActionRequest::postIgnoringData("label/firstlabels/set", {{"label", labelId}, {"op", 1}},
                                                  std::move(success), std::move(failure));
 }
@@ -82,7 +122,8 @@
             auto label = MVUserLabelModel::modelFromResponseJSONDictionary(
                 dictionaryValueForKey(dictionaryValueForKey(data, "ent"), "label"));
             // Puts an empty tag in place of a missing one, so success gets an object to read; a
-            // caller tells "no main tag" by its empty fields, not by null.
+            // caller tells "no main tag" by its empty fields, not by null. The changing calls refuse
+            // its empty id, so it cannot be added, removed or set by mistake.
             if (!label)
                 label = MVUserLabelModel::create();
             if (success)
